The setters for the DNS expiry, cookie expiry, cookie and socket in `CrossSessionCache` each repeat the same steps to find the URL's domain and store one value under it, so a change to that rule needs four matching updates. These four should share one implementation, with stored values and log texts unchanged. The misplaced comment about URL domains above the first message id should also go.

`UpdateDnsExpirationTime`, `UpdateCookieExpirationTime`, `UpdateCookie` and `UpdateSocket` have the same body. Each takes the lock, reduces the URL with `NetBit::GetDomainName`, assigns one field of `ItemFor(domain)` and logs the domain with the new value. Only the field, the value and the log format differ. The key is therefore chosen in four places, and if one of them drifted, a cookie and its expiry could end up under different keys. There is also a leftover comment: the text describing the domain of a URL stands directly above the one for `kFirstMsgId`, where it describes nothing. `UrlText.h` already documents that rule next to `GetDomainName`.

I want one file-local function template, `StoreField`, that takes the map, the URL, a pointer to a member of `Item` and the value. It stores the value and returns the domain, because each setter still needs the domain for its log line. A private member function would be the other obvious shape, but it needs a declaration in the class header, and I prefer to keep this inside the implementation file. `Item` is a public nested struct, so a free function can name its members, while the private map has to be passed in by the setters. The cost is that the helper indexes the map itself instead of going through `ItemFor`, which is private. The header describes `ItemFor` as creating the item with the defaults, and `operator[]` on the map does the same.

Locking stays in the setters. Each one still constructs its `lock_guard` first, so the domain lookup, the assignment and the log line all run under `mMutex` as they do today. The helper's comment states that the mutex is held, since nothing in its signature enforces that. The log calls also stay where they are, because their formats are not uniform: the expiry setters print a space after the colon, and the cookie and socket setters do not.

Take `UpdateSocket` with the URL "x://edge:80/app" and descriptor 7. Today the domain is "edge:80", that item's `socket` becomes 7, and the line reads "UpdateSocket:edge:80 -> 7". With `StoreField(mItems, url, &Item::socket, fd)` the key, the value and the text are the same. For the text "edge", which has no "://", `GetDomainName` returns an empty string, so the value goes to the item with the empty key both before and after.

The template deduces `T` from both the member and the value, so a pair with different types fails to compile instead of converting silently. The present pairs match: `tick` is `int64_t` like both expiry fields, `cookie` is a string, and `fd` is an `int` stored in an `int32_t`. A test should set all four values through one URL, read them back with `GetCache` through another URL of the same domain, and check that each landed in its own field, because a wrong member pointer between the two expiry fields would still compile.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The domain of a URL: what follows the first "://" up to the next '/' (all of it when there is
-// no '/'); empty for an empty text or one without "://".
 // Message ids of a key that was never used start here.
 constexpr uint16_t kFirstMsgId = 100;
+
+// Sets one field of the item that `items` holds for the URL's domain, creating the item with the
+// defaults when there is none, and returns the domain. The mutex that guards `items` is held.
+template <typename T>
+std::string StoreField(std::map<std::string, CrossSessionCache::Item>& items, const std::string& url,
+                       T CrossSessionCache::Item::*field, const T& value) {
+    std::string domain = NetBit::GetDomainName(url);
+    items[domain].*field = value;
+    return domain;
+}
 
 }  // namespace
 
@@ -46,29 +54,25 @@
 
 void CrossSessionCache::UpdateDnsExpirationTime(const std::string& url, int64_t tick) {
     osal::lock_guard<osal::recursive_mutex> lock(mMutex);
-    std::string domain = NetBit::GetDomainName(url);
-    ItemFor(domain).dnsExpirationTime = tick;
+    std::string domain = StoreField(mItems, url, &Item::dnsExpirationTime, tick);
     VLOGI("UpdateDnsExpirationTime: %s -> %lld\n", domain.c_str(), static_cast<long long>(tick));
 }
 
 void CrossSessionCache::UpdateCookieExpirationTime(const std::string& url, int64_t tick) {
     osal::lock_guard<osal::recursive_mutex> lock(mMutex);
-    std::string domain = NetBit::GetDomainName(url);
-    ItemFor(domain).cookieExpirationTime = tick;
+    std::string domain = StoreField(mItems, url, &Item::cookieExpirationTime, tick);
     VLOGI("UpdateCookieExpirationTime: %s -> %lld\n", domain.c_str(), static_cast<long long>(tick));
 }
 
 void CrossSessionCache::UpdateCookie(const std::string& url, const std::string& cookie) {
     osal::lock_guard<osal::recursive_mutex> lock(mMutex);
-    std::string domain = NetBit::GetDomainName(url);
-    ItemFor(domain).cookie = cookie;
+    std::string domain = StoreField(mItems, url, &Item::cookie, cookie);
     VLOGI("UpdateCookie:%s -> %s\n", domain.c_str(), cookie.c_str());
 }
 
 void CrossSessionCache::UpdateSocket(const std::string& url, int fd) {
     osal::lock_guard<osal::recursive_mutex> lock(mMutex);
-    std::string domain = NetBit::GetDomainName(url);
-    ItemFor(domain).socket = fd;
+    std::string domain = StoreField(mItems, url, &Item::socket, fd);
     VLOGI("UpdateSocket:%s -> %d\n", domain.c_str(), fd);
 }
 
